The noise tests cover the lazily built tables only in part. The draw count is checked with `Noise1` as the first call, the repeatability samples leave out `FractalNoise1` and `FractalNoise2`, and nothing checks what a reseed without a noise reset does. The game reseeds the shared generator before every simulation step, so a wrong draw count or a silent rebuild could make machines disagree. Please have the tests cover the draw count for each noise function as the first caller, include all six in the repeatability samples, and check that reseeding alone neither changes the noise nor costs draws.

The noise tables are filled from the shared generator on first use, so the first noise call after `ResetNoise` has a side effect: it consumes random numbers. Any of the six functions, `Noise1` to `Noise3` and `FractalNoise1` to `FractalNoise3`, can be that first call. The tests should therefore treat all six as possible triggers, and at present they do not.

`BuildingTheTablesDraws1791Numbers` reseeds with 7, resets the noise, calls `Noise1(0.5)` and compares the next word with a `std::mt19937` that has discarded 1791 outputs. That pins the count for one entry point. If `Noise3` reached the tables by a path that built them twice or not at all, this test would still pass, because it never starts with `Noise3`.

The sampling helper has a similar gap. For each of its 50 points it pushes `Noise1`, `Noise2`, `Noise3` and `FractalNoise3`, which gives 200 values. `FractalNoise1` and `FractalNoise2` are missing, so a result from either of them that varied between two runs with seed 1234 would not show up in the `EXPECT_EQ(a, b)` comparison.

The third gap matters most for the game. The turn simulation reseeds the generator before every step so that all machines draw the same numbers, while the tables are meant to stay until `ResetNoise` forgets them. The `Sample` helper always reseeds and resets together, so it cannot tell whether a reseed on its own leaves the tables alone. A rebuild after each reseed would change the noise from step to step and shift the draws that follow.

I want one list of the noise functions that both the sampling and the draw count use, instead of six nearly identical tests. Each entry holds a name and a captureless lambda that takes a pointer to three coordinates. `Noise2` can take that pointer directly because it reads a two-element vector, and the one-dimensional functions use only `v[0]`. The name goes into the failure message, since a failure inside a loop would otherwise not say which function caused it.

For the draw count, the expected word depends only on seed 7 and the discard, so I compute it once before the loop. Each round then reseeds with 7, resets, calls one function at (0.5, 1.25, -2.75) and compares the next word. With `Noise1` the input is still 0.5 and the expected word is still the one after 1791 draws, so the existing check survives as the first round. With `FractalNoise2` as the first call, the test now demands that same word, where today that case is not tried at all. The reset inside the loop is essential, because without it only the first round would build anything.

To test a reseed on its own I need sampling without the reseed and reset, so I split the helper. `SampleTables` reads the noise functions at the same points as today, and `Sample(seed)` does the reseed and reset before calling it. The repeatability test can keep its three `Sample` calls and both comparisons unchanged, with 300 values per vector instead of 200. The fractal entries use the arguments that the `FractalNoise3` sample already has: 2.0, 2.0 and 4.

The new test takes `Sample(1234)`, calls `Reseed(1235)` without a reset and samples again. The two vectors must be equal, because the tables still come from seed 1234. If the reseed caused a rebuild, the second vector would hold the noise of seed 1235, which the repeatability test already expects to differ. Then the next word must be the very first output of a fresh `std::mt19937` seeded with 1235. That second check also shows that all six functions leave the generator alone once the tables exist.

I considered comparing the exported table arrays directly, but that would tie the tests to the layout of the tables, while the behaviour that matters is the returned noise and the state of the generator. I also leave `numRandSinceLast` out of it. Only the game's draw helpers add to that counter, so it is probably not a measure of what building the tables consumes. Comparing the next word with the standard generator measures the actual position in the sequence.

These expectations rest on the contract that the tables are built on first use and forgotten by `ResetNoise`, and that `Reseed` restarts only the number sequence and its counter. I have not confirmed inside the implementation that every fractal function builds the tables through the same path, but the contract requires it, and this is exactly what the loop should pin down. The comment at the top of the tests also needs to mention the new subjects, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks gradient noise whose tables are drawn from the shared random generator, so each test that
  * depends on them first reseeds and then resets the noise. That order ties the tables to the seed;
- * the tests then look at repeatability, the number of draws spent, the range of the values and the
- * zeros at whole coordinates.
+ * the tests then look at repeatability, the number of draws spent by whichever function is called
+ * first, the tables outliving a later reseed, the range of the values and the zeros at whole
+ * coordinates.
  */
 #include "engine/core/Noise.h"
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-// Samples the noise functions at fixed points, with x running from -9.1 to 9.03, so two calls can
-// differ only through the seed.
+struct NoiseCall {
+  const char* name;
+  double (*at)(const double* v);  // v holds three coordinates; unneeded ones are ignored
+};
+
+// Every noise function, since any of them can be the one that builds the tables.
+const NoiseCall kNoiseCalls[] = {
+    {"Noise1", [](const double* v) { return Math::Noise1(v[0]); }},
+    {"Noise2", [](const double* v) { return Math::Noise2(v); }},
+    {"Noise3", [](const double* v) { return Math::Noise3(v); }},
+    {"FractalNoise1", [](const double* v) { return Math::FractalNoise1(v[0], 2.0, 2.0, 4); }},
+    {"FractalNoise2",
+     [](const double* v) { return Math::FractalNoise2(v[0], v[1], 2.0, 2.0, 4); }},
+    {"FractalNoise3",
+     [](const double* v) { return Math::FractalNoise3(v[0], v[1], v[2], 2.0, 2.0, 4); }},
+};
+
+// Samples every noise function at fixed points, with x running from -9.1 to 9.03, so two calls can
+// differ only through the tables.
+std::vector<double> SampleTables() {
+  std::vector<double> out;
+  for (int i = 0; i < 50; ++i) {
+    double x = i * 0.37 - 9.1, y = i * 0.113 + 2.05, z = 40.0 - i * 0.71;
+    double v[3] = {x, y, z};
+    for (const NoiseCall& call : kNoiseCalls) out.push_back(call.at(v));
+  }
+  return out;
+}
+
+// The same samples with tables built from the given seed.
 std::vector<double> Sample(int seed) {
   Math::Reseed(seed);
   Math::ResetNoise();
-  std::vector<double> out;
-  for (int i = 0; i < 50; ++i) {
-    double x = i * 0.37 - 9.1, y = i * 0.113 + 2.05, z = 40.0 - i * 0.71;
-    double v2[2] = {x, y}, v3[3] = {x, y, z};
-    out.push_back(Math::Noise1(x));
-    out.push_back(Math::Noise2(v2));
-    out.push_back(Math::Noise3(v3));
-    out.push_back(Math::FractalNoise3(x, y, z, 2.0, 2.0, 4));
-  }
-  return out;
+  return SampleTables();
 }
 
 TEST(Noise, RepeatsForTheSameSeedAndDiffersForAnother) {
@@ -40,14 +60,18 @@
 }
 
 TEST(Noise, BuildingTheTablesDraws1791Numbers) {
-  Math::Reseed(7);
-  Math::ResetNoise();
-  (void)Math::Noise1(0.5);
   std::mt19937 oracle(7u);
   // 6 * 256 + 255 = 1791. The next word must match, so one draw more or less while building would
   // shift whatever the game draws afterwards.
   oracle.discard(6 * 256 + 255);
-  EXPECT_EQ(Math::RandomUInt32(), oracle());
+  const auto next = oracle();
+  const double v[3] = {0.5, 1.25, -2.75};
+  for (const NoiseCall& call : kNoiseCalls) {
+    Math::Reseed(7);
+    Math::ResetNoise();
+    (void)call.at(v);
+    EXPECT_EQ(Math::RandomUInt32(), next) << call.name << " called first";
+  }
 }
 
 TEST(Noise, ValuesStayInRangeAndVanishOnTheLattice) {
@@ -87,6 +111,16 @@
   EXPECT_TRUE(std::isfinite(Math::Noise1(1e300)));
 }
 
+TEST(Noise, ReseedingAloneKeepsTheTables) {
+  std::vector<double> before = Sample(1234);
+  // The turn simulation reseeds before every step, which must neither change the noise nor make
+  // the next noise call draw.
+  Math::Reseed(1235);
+  EXPECT_EQ(SampleTables(), before);
+  std::mt19937 oracle(1235u);
+  EXPECT_EQ(Math::RandomUInt32(), oracle());
+}
+
 TEST(Noise, ZeroGradientStaysZeroInsteadOfNaN) {
   // Dividing by a zero length would give NaN, which fails the comparisons with 0. The third vector
   // has length 5 and shows that ordinary input is still scaled.
